The import handles three tables: breeders, judges and races. What it needs to know about each one is scattered: the names are listed separately in several functions, the code field is deduced from the name, and the clearing that runs is written apart from the clearing text shown to the user. The counter names and labels are passed by hand on each call. These lists must agree by position, and nothing ties them together. Please gather these facts so that each table is described once and the import reads them from there. Results, messages, log lines and database contents must stay exactly as they are.

The import identifies its tables by an index, `ImpEleveur`, `ImpJuge` or `ImpAnimaux`, and several pieces of code turn that index into something concrete. `TablesOffertes` has a local list of three names. `Importe` has another list of the same names, plus an `effacements` array with the SQL that clears each table. `TexteEffacement` has a switch with the same clearings in the form shown to the user. All of these must follow the same order, and only convention makes them do so.

`CopieTable` adds a different kind of dependency. It receives a table name and works out the code field with a chained conditional: `CodeAni` for `Animaux`, `CodeEle` for `Eleveur`, and `CodeJuge` for anything else. If I passed the name `Juges` by mistake, the chain would still answer `CodeJuge`, as though the name were known. The key is a fact about the table, so it should arrive with the table rather than be guessed from its name.

The `compteur` lambda shows the same scattering from the caller's side. Each call passes four arguments: the index, the counter's `Arg`, its label and the table name. They all describe one table, and three of them are plain `QString` parameters, so the compiler would accept them in the wrong order. The label and the table name could be swapped, for instance, and the code would still build.

I therefore want one description per table, holding its name, its code field, its counter's `Arg` and label, and the two forms of its clearing. I call the structure `TableImportee`, and `TablesImportees()` returns the three descriptions in the order of the `TableImport` values. Any index that already selects an entry in `choix.Tables` or `effacer` then selects the matching description as well.

I considered sharing only the list of names, since that is the most visible repetition. That would leave the key chain, the separate `effacements` array and the long `compteur` calls, which are the parts where a mismatch does real harm. A class hierarchy with one type per table would go too far the other way, because the differences gathered here are plain strings. The special treatment of races and of the breeders' club inside `CopieTable` is logic rather than description, so it stays there.

The descriptions live in a function-local static inside an unnamed namespace. They are built on first use, and the header needs no new declaration. The structure has to come before `TexteEffacement`, because that function and `TablesOffertes` both read it, as do `CopieTable` and `Importe` further down. For the races the counter fields are empty, since races keep the code they come with and `Importe` calls `CopieTable` for them directly instead of going through `compteur`.

`TexteEffacement` needs care because its switch has a `default` branch. Indexes 0 and 1 give the breeder and judge texts, and every other value gives the race text. A bare array access would read out of bounds for an index such as 7. Today `TexteEffacement(7)` returns the `DELETE * FROM Animaux WHERE (CodeAni Between '000000' And '999999');` text. With the new lines, 7 is neither `ImpEleveur` nor `ImpJuge`, so the index becomes `ImpAnimaux` and the same text comes back. The window passes its own index to this function and displays the result, so I keep that tolerance.

The two clearing strings for a table are deliberately different and must not be merged. The one shown for judges is `DELETE * FROM Juge;`, while the one that runs is `DELETE FROM Juge`. The first is meant for the user and is also what the log records after the deletion; the second is what `volyra.Execute` receives. Holding them side by side makes it easier to see that they describe the same clearing, and a later change to the race range is more likely to reach both.

In `CopieTable` I replace the name parameter with the description and bind `table` and `cle` as references to its fields at the top. The rest of the body probably uses those two names throughout, so keeping them spares it from being touched. The references are safe because the descriptions are static and outlive the call. The opening log line still writes `CopieTable ` followed by the table name, and `races` is still decided by comparing that name with `Animaux`.

As a worked example, take an import of judges with clearing ticked and accepted. At present the call passes `ImpJuge`, `JUGE`, `Numérotation Juge` and `Juge`. The lambda reads the counter `JUGE`, sets `numero` to 0 because `effacer[ImpJuge]` is true, copies `Juge` with the key `CodeJuge`, and writes the counter back. With the new lines the call is `compteur(ImpJuge)`, and the description supplies the same four strings in the same places. If clearing is not ticked and the stored counter is 20, `numero` starts at 20 in both versions.

The order of operations in `Importe` must also hold. The field comparison still comes first, then the refusal when registrations exist, then the deletion and its log line. Breeders are still copied before `MajSociete` runs, judges follow, and races come last. Only the source of the strings changes. The array in `Importe` becomes a reference named `tables`, so the loop keeps its shape and reads `tables[i].nom` where it read `tables[i]`.

The main risk is a description placed in the wrong position or holding the wrong string, so tests should target that. They should check `TexteEffacement` for 0, 1 and 2 and for an index outside that range, and `TablesOffertes` on a file where only one of the three tables has rows. An import that clears each table in turn should check that only the chosen table is emptied, that race codes outside the cleared range survive, and that the `ELEVEUR` and `JUGE` counters hold the last code given. These checks should pass equally on the present code, which is what a refactoring like this one calls for.

@@ -331,15 +331,40 @@
 
 // --- import ---
 
+namespace {
+
+// What the import has to know of each table it can take, in the order of TableImport, so that an
+// index of ChoixImport also picks the description.
+struct TableImportee {
+    QString nom;             // the same in both databases
+    QString cle;             // its code field, and the index on that field
+    QString compteur;        // Arg of its counter row in Tables; empty for races, which keep their code
+    QString texteCompteur;   // the label of that row when it has to be created
+    QString effacement;      // the clearing that Importe runs
+    QString texteEffacement; // the same clearing in Jet's syntax, as the user sees it
+};
+
+const std::array<TableImportee, 3>& TablesImportees() {
+    static const std::array<TableImportee, 3> tables{{
+        {QStringLiteral("Eleveur"), QStringLiteral("CodeEle"), QStringLiteral("ELEVEUR"),
+         QStringLiteral("Numérotation Eleveur"), QStringLiteral("DELETE FROM Eleveur"),
+         QStringLiteral("DELETE * FROM Eleveur;")},
+        {QStringLiteral("Juge"), QStringLiteral("CodeJuge"), QStringLiteral("JUGE"),
+         QStringLiteral("Numérotation Juge"), QStringLiteral("DELETE FROM Juge"),
+         QStringLiteral("DELETE * FROM Juge;")},
+        {QStringLiteral("Animaux"), QStringLiteral("CodeAni"), {}, {},
+         QStringLiteral("DELETE FROM Animaux WHERE CodeAni BETWEEN '000000' AND '999999'"),
+         QStringLiteral("DELETE * FROM Animaux WHERE (CodeAni Between '000000' And '999999');")},
+    }};
+    return tables;
+}
+
+} // namespace
+
+// Any index but those of the breeders and the judges gives the clearing of the races.
 QString TexteEffacement(int table) {
-    switch (table) {
-    case ImpEleveur:
-        return QStringLiteral("DELETE * FROM Eleveur;");
-    case ImpJuge:
-        return QStringLiteral("DELETE * FROM Juge;");
-    default:
-        return QStringLiteral("DELETE * FROM Animaux WHERE (CodeAni Between '000000' And '999999');");
-    }
+    const bool numerotee = table == ImpEleveur || table == ImpJuge;
+    return TablesImportees()[numerotee ? table : int(ImpAnimaux)].texteEffacement;
 }
 
 // One row in InsEnt is enough to forbid clearing a table in Importe.
@@ -352,11 +377,11 @@
 // judges, races.
 std::array<bool, 3> TablesOffertes(dao::Database& echange) {
     std::array<bool, 3> offertes{false, false, false};
-    const QStringList tables{"Eleveur", "Juge", "Animaux"};
-    for (int i = 0; i < 3; ++i)
-        offertes[i] =
-            echange.HasTable(tables[i]) &&
-            echange.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Nomme(tables[i])).toLongLong() > 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString& nom = TablesImportees()[i].nom;
+        offertes[i] = echange.HasTable(nom) &&
+                      echange.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Nomme(nom)).toLongLong() > 0;
+    }
     return offertes;
 }
 
@@ -401,13 +426,12 @@
 }
 
 // Copies the new rows of the exchange table T into the show table; returns the message of a stop.
-QString CopieTable(dao::Database& volyra, dao::Database& echange, const QString& table, int& numero,
-                   const QString& conseil, const Progression& progression) {
+QString CopieTable(dao::Database& volyra, dao::Database& echange, const TableImportee& description,
+                   int& numero, const QString& conseil, const Progression& progression) {
+    const QString& table = description.nom;
+    const QString& cle = description.cle;
     EcritLog(QStringLiteral("CopieTable ") + table);
     const bool races = table == QLatin1String("Animaux");
-    const QString cle = races                               ? QStringLiteral("CodeAni")
-                        : table == QLatin1String("Eleveur") ? QStringLiteral("CodeEle")
-                                                            : QStringLiteral("CodeJuge");
     // Two recordsets on the same table, because each holds one current index: `cible` searches and
     // adds by code, `cibleNom` searches by name.
     dao::Recordset cible = volyra.OpenRecordset(table, dao::dbOpenTable);
@@ -594,8 +618,7 @@
     const bool inscriptions = ExisteInscription(volyra);
     const QString conseil = ConseilVersion(volyra, echange);
     // A table whose copy will be refused is not cleared either: nothing is lost for it.
-    static const QString tables[3] = {QStringLiteral("Eleveur"), QStringLiteral("Juge"),
-                                      QStringLiteral("Animaux")};
+    const std::array<TableImportee, 3>& tables = TablesImportees();
     // Records which tables were really cleared, not which ones were ticked: the counters and the
     // category copy below depend on it.
     std::array<bool, 3> effacer{false, false, false};
@@ -603,12 +626,12 @@
         if (!choix.Tables[i] || !choix.Effacer[i]) continue;
         // Compares the fields ahead of the copy, because the deletion has to be decided before
         // CopieTable makes the same check.
-        effacer[i] = Correspond(tables[i],
+        effacer[i] = Correspond(tables[i].nom,
                                 echange
-                                    .OpenRecordset(QStringLiteral("SELECT * FROM ") + Nomme(tables[i]),
+                                    .OpenRecordset(QStringLiteral("SELECT * FROM ") + Nomme(tables[i].nom),
                                                    dao::dbOpenSnapshot)
                                     .Fields(),
-                                volyra.OpenRecordset(tables[i], dao::dbOpenTable).Fields(), conseil)
+                                volyra.OpenRecordset(tables[i].nom, dao::dbOpenTable).Fields(), conseil)
                          .refus.isEmpty();
         if (!effacer[i]) continue;
         // The test comes before the deletion and gives the same answer for each table, so with
@@ -617,32 +640,27 @@
             throw ModGestionErr::Erreur(
                 5, QStringLiteral("ATTENTION il existe des inscriptions dans cette base de "
                                   "donnée\r\nImpossible d'effacer les tables"));
-        static const QString effacements[3] = {
-            QStringLiteral("DELETE FROM Eleveur"), QStringLiteral("DELETE FROM Juge"),
-            QStringLiteral("DELETE FROM Animaux WHERE CodeAni BETWEEN '000000' AND '999999'")};
-        volyra.Execute(effacements[i], {}, dao::dbFailOnError);
+        volyra.Execute(tables[i].effacement, {}, dao::dbFailOnError);
         EcritLog(QStringLiteral("dbVolyra.Execute=") + TexteEffacement(i));
     }
     // Starts from the stored counter, or from 0 if the table was cleared or the row is missing,
     // lets CopieTable advance `numero`, then stores it. With a counter of 20, a last code of 18
     // and three new breeders, codes 21 to 23 are given and 23 is written.
-    const auto compteur = [&](int table, const QString& arg, const QString& texte, const QString& nom) {
-        const std::optional<int> valeur = LitCompteur(volyra, arg);
+    const auto compteur = [&](TableImport table) {
+        const TableImportee& description = tables[table];
+        const std::optional<int> valeur = LitCompteur(volyra, description.compteur);
         numero = valeur && !effacer[table] ? *valeur : 0;
-        note(CopieTable(volyra, echange, nom, numero, conseil, progression));
-        EcritCompteur(volyra, arg, texte, numero);
+        note(CopieTable(volyra, echange, description, numero, conseil, progression));
+        EcritCompteur(volyra, description.compteur, description.texteCompteur, numero);
     };
     if (choix.Tables[ImpEleveur]) {
-        compteur(ImpEleveur, QStringLiteral("ELEVEUR"), QStringLiteral("Numérotation Eleveur"),
-                 QStringLiteral("Eleveur"));
+        compteur(ImpEleveur);
         MajSociete(volyra, echange);
     }
-    if (choix.Tables[ImpJuge])
-        compteur(ImpJuge, QStringLiteral("JUGE"), QStringLiteral("Numérotation Juge"),
-                 QStringLiteral("Juge"));
+    if (choix.Tables[ImpJuge]) compteur(ImpJuge);
     if (choix.Tables[ImpAnimaux]) {
         const QString refusRaces =
-            CopieTable(volyra, echange, QStringLiteral("Animaux"), numero, conseil, progression);
+            CopieTable(volyra, echange, tables[ImpAnimaux], numero, conseil, progression);
         note(refusRaces);
         // Runs even when the races were refused. The categories are cleared only if the races
         // were, and CopieCat makes its own field check first.
